The fake HTTP server does not understand request bodies sent with "Transfer-Encoding: chunked". Such a request counts as complete at the blank line after its headers, so the handler gets an empty body and a test cannot check what the client uploaded.

Let the handler receive the decoded body once the last chunk has arrived. Chunk extensions and trailer fields can be ignored. Broken chunk framing should be refused as a bad request, and the existing size limit should still hold. If a request carries a Content-Length as well, the chunks decide. Requests without chunked encoding must behave as they do now.

The end of a request is worked out in takeRequest. Once the headers are parsed, it reads content-length from request.headers with a default of "0", and then checks whether the buffer holds that many bytes after the blank line. Nothing there looks at transfer-encoding, so a chunked request without a Content-Length has length 0 and is complete as soon as its headers are.

This failure is quiet. The handler does not get an error or the raw chunk bytes, it gets a well-formed HttpRequest whose body is empty. A test that uploads through a client of unknown body size would then blame the client for sending nothing. A server fake is there to report faithfully what the client sent, so this gap belongs in the parser and not in each handler.

Take a POST whose blank-line marker sits at 50, so that the body starts at 54, and whose body is the five letters hello sent as "5\r\nhello\r\n0\r\n\r\n". That is 15 bytes on the wire, 69 in total. Today length is 0, the size check asks for only 54 bytes, and request.body is buffer.mid(54, 0), which is empty. With the change, the body is "hello", and the request is complete only when all 69 bytes are there.

Now suppose that the same request is split and the first read ends after "5\r\nhel", at 60 bytes. Today that is already a whole request with an empty body. With the change, the size line gives 5, the chunk data starts at 57, and 57 + 5 + 2 = 64 bytes are needed, so takeChunkedBody returns nothing and leaves malformed alone. The bytes that follow then complete it.

I want the decoder to follow the convention that takeRequest has already: a value when everything is there, nothing when more is to come, and malformed set when it can never be right. That way takeRequest can pass its own malformed reference straight through, and its caller needs no new case. The decoder starts from the first chunk each time it is called. This repeats some work for a body that arrives in many pieces, but the buffer is bounded at 1048576 bytes, and keeping decoder state per connection would be a lot of machinery for a test server.

Another way would be to leave takeRequest nearly alone and hand the raw chunked bytes to the handler. I reject that because the parser would still have to walk the chunks to find the end, and every handler would then need its own decoder. Searching for "0\r\n\r\n" as an end marker is simpler still, but it is wrong: chunk data may contain those bytes, and trailer fields may stand between the zero chunk and the final blank line.

The size line needs some care. It is hexadecimal, so "1a" means 26, and an extension may follow after a semicolon, which I cut off before parsing. An empty or non-numeric size, a negative one, or one above kMaxRequestBytes makes the request malformed. The upper bound also matters for arithmetic, because the size is added to a position in the buffer, and a huge value could overflow that sum.

After the data of each chunk there must be a "\r\n". If a client declares 5 but sends "hello!", the two bytes after the declared data are "!\r", and the request is malformed. Guessing where the next chunk starts would hide exactly the kind of client bug that a test should expose. malformed should probably lead to the same 400 answer as a bad Content-Length does, since both go through the same flag.

A chunk of size 0 ends the data but not the request. After it come optional trailer lines and then an empty line, so the decoder skips lines until it finds an empty one, and waits if that has not arrived. I drop the trailer fields instead of merging them into request.headers, because that map holds what came before the body, and a late field could overwrite an earlier one of the same name.

When a request carries both headers, the chunks have to win, since the HTTP specification gives Transfer-Encoding precedence. So the chunked check goes before the Content-Length is parsed, and a Content-Length beside chunked encoding is then not examined at all. The coding name is case-insensitive, hence the toLower before comparing with "chunked". Any other value of transfer-encoding falls through to the Content-Length path as it does today, because decoding compressed codings is a different matter.

For requests without chunked encoding, the Content-Length path keeps its conditions. I only name the offset headerEnd + 4 as bodyStart, since both paths need it now, and the 64-byte example in the comment still works out. Three other comments need attention: the one on kMaxRequestBytes should say that it bounds a chunk's size too and that chunk framing counts towards the total, the one saying that a body without a Content-Length is empty is no longer true by itself, and the description at the top should mention both ways of sending a body. The handler still sees the transfer-encoding header, so a test can tell how the body came.

Tests already start this server on QHostAddress::LocalHost with port 0, and a raw socket against such a server would be the best way to pin this down, because it controls the exact bytes. The cases worth having are a body in two chunks, a split in the middle of a chunk, an extension, a trailer line, an empty body sent as only the zero chunk, a bad size line and data longer than declared. A request with both headers should yield the chunked body, and a plain GET should still complete at its blank line.

@@ -4,6 +4,9 @@
  * event loop, and its response goes out through _answer, at once or after its delay. An ordinary
  * answer ends by closing the connection, while an endless one is kept going by keepStreaming. A
  * disconnected socket deletes itself, which also ends the timers and refills tied to it.
+ *
+ * A request body may come under a Content-Length or with "Transfer-Encoding: chunked". The handler
+ * gets the plain body either way.
  */
 #include "fake_http_server.h"
 
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Bounds both the declared Content-Length and all bytes gathered on a connection, so headers and
-// body together must fit in 1048576 bytes.
+// Bounds the declared Content-Length, the size of a single chunk and all bytes gathered on a
+// connection, so headers and body together must fit in 1048576 bytes. The framing of a chunked body
+// counts as well.
 constexpr qsizetype kMaxRequestBytes = 1 << 20;
 
 QByteArray reasonPhrase(int status)
@@ -32,6 +36,58 @@
     case 422: return "Unprocessable Entity";
     case 500: return "Internal Server Error";
     default: return "Status";
+    }
+}
+
+// The size given in the first line of a chunk; nothing when the line holds no usable size.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    // An extension may follow the size after a semicolon; it is ignored.
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    bool sizeOk = true;
+    const qsizetype size = digits.toLongLong(&sizeOk, 16);
+    if (!sizeOk || size < 0 || size > kMaxRequestBytes)
+        return std::nullopt;
+    return size;
+}
+
+// The decoded body when the buffer holds all chunks from `pos` on; nothing when more is to come.
+// Sets `malformed` when the chunk framing is broken.
+std::optional<QByteArray> takeChunkedBody(const QByteArray &buffer, qsizetype pos, bool &malformed)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const std::optional<qsizetype> size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (!size) {
+            malformed = true;
+            return std::nullopt;
+        }
+        pos = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The data is followed by a line break that is not part of it.
+        if (buffer.size() < pos + *size + 2)
+            return std::nullopt;
+        if (buffer.mid(pos + *size, 2) != "\r\n") {
+            malformed = true;
+            return std::nullopt;
+        }
+        body += buffer.mid(pos, *size);
+        pos += *size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends the
+    // request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        if (lineEnd == pos)
+            return body;
+        pos = lineEnd + 2;
     }
 }
 
@@ -65,18 +121,27 @@
             continue;
         request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    const qsizetype bodyStart = headerEnd + 4;
+    // The chunks tell where the body ends, even when a Content-Length is given as well.
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        const std::optional<QByteArray> body = takeChunkedBody(buffer, bodyStart, malformed);
+        if (!body)
+            return std::nullopt;
+        request.body = *body;
+        return request;
+    }
     bool lengthOk = true;
-    // Without a Content-Length the body counts as empty, so a plain GET is complete at the blank
-    // line.
+    // With neither chunks nor a Content-Length the body counts as empty, so a plain GET is complete
+    // at the blank line.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong(&lengthOk);
     if (!lengthOk || length < 0 || length > kMaxRequestBytes) {
         malformed = true;
         return std::nullopt;
     }
     // With the blank line's marker at 50 and a length of 10, 64 bytes are needed.
-    if (buffer.size() < headerEnd + 4 + length)
-        return std::nullopt;
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (buffer.size() < bodyStart + length)
+        return std::nullopt;
+    request.body = buffer.mid(bodyStart, length);
     return request;
 }
 
